Accept a signed number directly after an operator when a method line is prepared. In `x = a*-5` or `If a<-5` the sign and the number currently stay two tokens, so the minus is treated as a subtraction that has no left value. The same expression with a space before the sign already gives a negative number, and one blank should not decide that. A plus or minus written directly before an unquoted number, after an operator that still needs its right value or after `[`, should count as part of that number. Ordinary subtraction such as `a-5` or `x[i]-1` must keep its meaning.

The gap sits between two stages. Apart from an exponent's sign, the tokenizer takes a sign into a number only at the start of the line or after a space, ",", "=", "(" or ":". After any other character, such as "*", "<" or "[", the sign comes out as a one-character token and the digits as another. The preparing loop then takes each element of `in` in turn, and the only merging it does with the previous token is the joining of two operator characters through `joined_operator`. No step there puts a sign back together with its number.

Take `x = a*-5`. The tokens today are `x`, `=`, `a`, `*`, `-` and `5`. `set_operator` marks the `-` as `TK_OP` with the code for subtraction, so the line holds a multiplication directly followed by a subtraction, then 5. With a space before the sign, the tokenizer delivers -5 as one number and there are five tokens. How the evaluator copes with the first form would have to be checked, but two binary operators in a row are probably not what it expects, and the line plan describes operators as standing between two values.

I want to fix this during preparation, not in the tokenizer. The tokenizer only looks at the neighbouring character, while the loop already knows what the preceding token became, including joined forms and the words that turn into operators. That knowledge is what separates a sign from an operation. Other readers of a line's words also split lines with the tokenizer, and their results should not move because of an arithmetic convenience.

The rule needs three things to hold. The current element must be an unquoted numeric constant without a label, the previous token must be a plus or minus operator directly before it, and the token before that must be an operator that still wants a value on its right. If so, `fold_sign` writes the number into the sign's slot and the loop continues without advancing `m`, just as it does after joining two operator characters. The block was sized for the full token count, so ending with fewer tokens is already a normal outcome.

For `x = a*-5` the result is `x`, `=`, `a`, `*` and the constant -5, which keeps the column of the minus sign. `If a<-5` likewise becomes four tokens instead of five, with `<` followed directly by -5. In `a-5`, the token before the minus is a name, not an operator, so nothing is folded and it stays a subtraction. The same holds for `f(x)-5`, where a closing parenthesis comes first.

Not every operator code may precede a sign. After "]" a value has just ended, so `x[i]-1` must subtract. "++" and "--" are left out for the same reason, and "->" expects a member name. The inert codes are applied by no level, so I see no ground for giving their right side a new meaning. `wants_right_value` therefore lists the accepted codes explicitly and refuses the rest, which is safer than listing exceptions if another code appears later.

Doubled signs need no special treatment. In `a--5` the two minus characters are joined into "--" before the 5 arrives, so the previous token is not a plain minus and the fold declines. A sign separated from its digits, as in `a * - 5`, also stays as it is, because the columns are not consecutive. I use the same column test as the operator joining, moved into `follows_directly`, so both decisions agree on what "written together" means. That includes its refusal of column 255, so very long lines keep their present tokens from there on.

Negation works on the `Value` in place. An integer is stored as immediate data, so subtracting the datum from zero as an unsigned number gives the two's complement result without signed overflow, and zero stays zero. A float goes through `set_float`, except that a zero is left alone so that no negative zero appears. A plus sign leaves the value unchanged. Calling `stoklong` on a rebuilt text would be the alternative, but it would reintroduce literal mode and string formatting for something two accessors do directly.

The slot's `TokenExtra` must be replaced as a whole, since it still carries the operator code of the sign. Resetting it and setting `TK_CONST` gives the later steps an ordinary constant. The change happens inside the loop, so whatever is derived from `out` and `extras` afterwards, the line plan included, should see the shorter list. No declaration changes, and callers still receive the same kind of extras.

Tests should prepare `x = a*-5` and check for five tokens, with the last a constant of -5. They should also cover `a<-5`, `a<>-5`, `x[-1]`, a fraction such as `a*-2.5`, and `a*+5`. On the other side, `a-5`, `x[i]-1`, `a--5`, `a * - 5` and `a*-"5"` should keep their present tokens. Evaluating `a*-5` and `a * -5` with the same `a` and comparing the results would tie the feature to its purpose.

@@ -55,6 +55,9 @@
     return 0;
 }
 
+// Whether b is written directly after the one-character token a (column 255 does not tell).
+bool follows_directly(const Element& a, const Element& b) { return a.column + 1 == b.column && b.column != 255; }
+
 bool is_word_value(const Element& e, const char* word) {
     if (e.flags & TF_QUOTED) return false;
     if (!e.value.is_string_type() || !is_null(&e.label)) return false;
@@ -67,6 +70,24 @@
     e.flags = TF_OPERATOR | TF_CONST;
     x.kind = TK_OP;
     x.op = op_code_of(text);
+}
+
+// Whether a token is an operator that still wants the value on its right: a sign after it
+// belongs to a number.
+bool wants_right_value(const TokenExtra& x) {
+    if (x.kind != TK_OP) return false;
+    switch (x.op) {
+    case OP_LBRACKET:
+    case OP_MUL: case OP_DIV: case OP_MOD:
+    case OP_ADD: case OP_SUB:
+    case OP_LT: case OP_GT: case OP_LE: case OP_GE: case OP_EQ: case OP_NE:
+    case OP_BAND: case OP_BOR: case OP_TILDE:
+    case OP_AND: case OP_OR:
+    case OP_ASSIGN: case OP_NOT:
+        return true;
+    default:
+        return false;   // "]", "++" and "--" end a value, "->" takes a name
+    }
 }
 
 // The two-character operator that a and b make when written next to each other, or none.
@@ -87,6 +108,29 @@
         return buf;
     }
     return nullptr;
+}
+
+// Makes one constant of a number and the sign written directly before it (the last of the m
+// tokens so far) when the token before the sign wants a value. False, with nothing done, when
+// there is no such sign or it is an operation of its own.
+bool fold_sign(Element* out, TokenExtra* extras, int m, const Element& number) {
+    if (m < 2 || !(number.flags & TF_CONST) || (number.flags & TF_QUOTED) || !is_null(&number.label)) return false;
+    uint8_t type = number.value.type();
+    if (type != T_INT && type != T_FLOAT) return false;
+    TokenExtra& x = extras[m - 1];
+    if (x.kind != TK_OP || (x.op != OP_SUB && x.op != OP_ADD)) return false;
+    if (!follows_directly(out[m - 1], number) || !wants_right_value(extras[m - 2])) return false;
+    Element folded = number;
+    folded.column = out[m - 1].column;
+    if (x.op == OP_SUB) {
+        Value& v = folded.value;
+        if (type == T_INT) v.set_datum(0u - v.datum());
+        else if (v.as_float() != 0) v.set_float(-v.as_float());
+    }
+    out[m - 1] = folded;
+    x = TokenExtra{};
+    x.kind = TK_CONST;
+    return true;
 }
 
 // Classifies one token that may be looked up (not constant, not an operator).
@@ -296,6 +340,8 @@
     int m = 0;   // tokens written
     for (int k = 0; k < n; ++k) {
         Element e = in[k];
+        // "a*-5": the sign after an operator is the number's own, as it is after a space.
+        if (fold_sign(out, extras, m, e)) continue;
         TokenExtra x{};
         char c = single_char(e);
         bool after_member = m > 0 && extras[m - 1].kind == TK_OP && extras[m - 1].op == OP_MEMBER;
@@ -321,8 +367,7 @@
             if (m > 0) {
                 const Element& prev = out[m - 1];
                 char p = single_char(prev);
-                bool adjacent = prev.column + 1 == e.column && e.column != 255;
-                const char* joined = adjacent ? joined_operator(p, c) : nullptr;
+                const char* joined = follows_directly(prev, e) ? joined_operator(p, c) : nullptr;
                 if (joined && (extras[m - 1].kind == TK_OP || p == '^')) {
                     set_operator(out[m - 1], extras[m - 1], joined);
                     continue;
